The Base64 fuzz target only partly exercises buffer alignment. A path's input starts at most seven bytes into its allocation, and its output always starts right at the beginning of one. A path that wrongly assumes an aligned output can therefore pass, and most of the alignments a 64-byte vector can meet depend on the allocator. Input and output should each be placed at any offset from a 64-byte boundary, chosen by the fuzz input so that crashes replay. Writes before an output should be detected, and a failing path should report both offsets.

The target compares every code path with a plain reference, and it also tries to catch stray accesses. For the second job, the position of the buffers matters as much as their contents. Today a single number, `shift`, controls that position. It is `data[0] % 8`, and it applies only to the input copy that `GuardedCopy` makes. The outputs in `CheckDecode` and `CheckEncode` come straight from `new unsigned char[room]` or `new char[expected.size()]`, so they always start where the allocation starts.

This leaves a clear gap on the output side. On the usual 64-bit platforms, `new` returns storage aligned to at least 16 bytes. A path that used a 16-byte aligned store for its first block of output would therefore never fault here. The declarations in `base64_paths_internal.h` take a plain `char* out` or `unsigned char* out` and ask for no alignment, so a caller may pass any address. The fuzzer should hold the paths to that contract.

The input side is better, but still narrow. With a base aligned to 16 bytes and a shift from 0 to 7, the start never falls on residues 8 to 15 modulo 16. Whether the base also lies on a 32-byte or 64-byte boundary is up to the allocator. The input does not determine that part, so a failure that depends on it may not come back when the saved input is replayed.

The poisoning has a subtler problem. AddressSanitizer keeps its shadow state per 8-byte granule, and it can mark the tail of a granule as unaddressable but not its head. With a shift from 1 to 7, the bytes before the input share their granule with the first input byte, so `ASAN_POISON_MEMORY_REGION` has nothing it can poison as long as the input is not empty. The present comment says that a read before the copy is caught, but for those shifts that is true only once the read goes beyond the whole shift and reaches the allocator's redzone.

I want one kind of buffer for both directions. `PlacedBuffer` allocates `offset + length` bytes with the aligned form of `operator new`, on a boundary of `kVectorBytes`, which is 64. Its usable part starts `offset` bytes in. The allocation still ends exactly with the last usable byte, so the check for overruns keeps its precision. The base is now always a 64-byte boundary, so the offset alone decides the alignment for every vector width up to 64 bytes.

I considered keeping `GuardedCopy` and simply raising the modulus from 8 to 64. That would leave the outputs aligned, and the true alignment would still depend on the allocator. I also considered looping over all 64 by 64 combinations for each input, but that would multiply the work of every run by 4096. Letting the fuzz input choose one pair per run keeps the cost close to what it is now, and the fuzzer covers the combinations over time.

The two offsets must vary separately, because a path can be correct when both buffers share an alignment and wrong when they do not. `PickPlacement` takes the input offset from the first byte and the output offset from the last one, each modulo 64. It does not consume those bytes, so an existing corpus entry still checks the same text and the same bytes as before, only at other positions. An input of one byte gives two equal offsets. The mapped text then gets a different pair, because the entry point adds 3 to one offset and 8 to the other.

Take the four-byte input `TWFu`. Under the present lines, `T` is 84, so `shift` is 4 and the text starts four bytes into its allocation, while the three decoded bytes go to the very start of theirs. Under the new lines the input offset is 84 modulo 64, which is 20. The output offset comes from `u`, which is 117, and is 53. The mapped text of the same input runs at offsets 23 and 61.

The same example shows how far the poisoning reaches. With the output at offset 53, bytes 0 to 47 before it fill six whole granules and are poisoned. Bytes 48 to 52 share a granule with the first output byte, so they stay addressable. For this reason the constructor fills everything before the start with 0xA5, and `CheckBefore` compares those bytes after the call. The encoder writes only ASCII characters, so a stray character from it can never look like the filler. A decoded byte can happen to be 0xA5, but a write that goes wrong will not produce that value on every input.

A read from those few shared bytes leaves no trace, and I do not want the comments to claim otherwise. It is reported when the offset is a multiple of 8, because the granule directly before the start is then poisoned as a whole, or belongs to the redzone at offset 0. Eight of the 64 offsets have this property, so the fuzzer reaches them easily. The header comment should state this limit exactly.

In `CheckEncode`, the way back decodes the text from the buffer that the encoder has just filled. Its input offset is therefore the encoder's output offset, and I use the encoder's input offset for the decoded bytes. The failure message for that step has to describe the swapped pair, otherwise it would point at the wrong alignment. The other path failures name their offsets too, since a reader needs them to rebuild the call outside the fuzzer. Messages about the public functions stay as they are, because those functions allocate their own results.

Some details of the buffer need care. The destructor has to unpoison the front before it releases the storage, as the present class does. It must also call the aligned `operator delete`, because AddressSanitizer checks that allocation and release match. `CheckBefore` has to unpoison the front before reading it, or the check itself would be reported, and it poisons the front again afterwards. Empty inputs still work, since `PickPlacement` then returns 0 for both offsets and no byte is copied. The aligned allocation functions need C++17, which the `inline constexpr` array in the internal header already requires.

No expectation about the codec's results changes. The sizes still come from `decoded_length` and the reference text, and the decoder may still use its whole room as scratch, as its contract allows. The new demands are that a path accepts any output address and leaves the bytes before it alone. The vector loops probably meet both already, because they advance by amounts smaller than a register and so cannot rely on aligned stores, but that is worth confirming against the path sources.

What the target should pin down after this is simple to state. For any pair of offsets below 64, each supported path gives the reference result, stays within its room at the end, and leaves the filler in front of its output intact. Because the pair depends on the input bytes alone, a saved crash reproduces the same alignments on the next run.

@@ -10,15 +10,20 @@
 //   - the input, read as bytes, encodes to the reference text (4 * ceil(n/3)
 //     characters of the alphabet, the right padding, unused bits zero), and
 //     that text decodes back to the input.
-// Each path reads its input from an allocation that is poisoned right before
-// the first byte and ends right after the last, and writes into one of exactly
-// the size it may use, so any stray access is an AddressSanitizer report.
+// Each path reads from and writes into buffers that start at an offset from a
+// 64-byte boundary and end with their allocation. The input picks the offsets
+// of the two sides separately, so that every alignment comes up and a crash
+// replays with the same one. An access past the end is an AddressSanitizer
+// report, and so is one before the start, but for the bytes that share an
+// 8-byte granule with the first one: those cannot be poisoned. A write there
+// shows in their filler; a read is only caught at offsets divisible by 8,
+// where no byte before the start shares the granule.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,10 @@
 
 namespace detail = ObjectStore::base64_detail;
 using Bytes = std::vector<unsigned char>;
+
+// The widest vector of any path, in bytes. Buffers are placed at offsets from
+// a boundary of this size.
+constexpr std::size_t kVectorBytes = 64;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -121,49 +130,95 @@
   return paths;
 }
 
-// `length` bytes of `source` at an offset of `shift` bytes into an
-// allocation whose first `shift` bytes are poisoned, so that the copy is
-// misaligned like a caller's buffer can be and a read before it is caught.
-class GuardedCopy {
+// Where the two buffers of one call start, as offsets from a kVectorBytes
+// boundary.
+struct Placement {
+  std::size_t input;
+  std::size_t output;
+};
+
+// The first byte picks one offset and the last byte the other, so that either
+// buffer can be misaligned on its own.
+Placement PickPlacement(const uint8_t* data, std::size_t size) {
+  if (size == 0) return {0, 0};
+  return {data[0] % kVectorBytes, data[size - 1] % kVectorBytes};
+}
+
+std::string Describe(const Placement& placement) {
+  return " (input at offset " + std::to_string(placement.input) + ", output at offset " +
+         std::to_string(placement.output) + ")";
+}
+
+// `length` bytes that start `offset` bytes after a kVectorBytes boundary and
+// end with their allocation. The bytes before the start are poisoned, as far
+// as whole granules go, and hold a filler that CheckBefore() compares.
+class PlacedBuffer {
  public:
-  GuardedCopy(const void* source, std::size_t length, std::size_t shift)
-      : storage_(new unsigned char[shift + length]), shift_(shift), length_(length) {
-    if (length > 0) std::memcpy(storage_.get() + shift, source, length);
-    ASAN_POISON_MEMORY_REGION(storage_.get(), shift);
-  }
-  ~GuardedCopy() { ASAN_UNPOISON_MEMORY_REGION(storage_.get(), shift_); }
-  GuardedCopy(const GuardedCopy&) = delete;
-  GuardedCopy& operator=(const GuardedCopy&) = delete;
-
-  const unsigned char* bytes() const { return storage_.get() + shift_; }
-  const char* text() const { return reinterpret_cast<const char*>(bytes()); }
+  PlacedBuffer(std::size_t length, std::size_t offset)
+      : storage_(static_cast<unsigned char*>(
+            ::operator new(offset + length, std::align_val_t(kVectorBytes)))),
+        offset_(offset),
+        length_(length) {
+    std::memset(storage_, kFiller, offset);
+    ASAN_POISON_MEMORY_REGION(storage_, offset);
+  }
+  // The same, holding a copy of the `length` bytes at `source`.
+  PlacedBuffer(const void* source, std::size_t length, std::size_t offset)
+      : PlacedBuffer(length, offset) {
+    if (length > 0) std::memcpy(bytes(), source, length);
+  }
+  ~PlacedBuffer() {
+    ASAN_UNPOISON_MEMORY_REGION(storage_, offset_);
+    ::operator delete(storage_, std::align_val_t(kVectorBytes));
+  }
+  PlacedBuffer(const PlacedBuffer&) = delete;
+  PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+  unsigned char* bytes() const { return storage_ + offset_; }
+  char* text() const { return reinterpret_cast<char*>(bytes()); }
   std::size_t size() const { return length_; }
 
+  // Fails if the call that had this buffer as its output wrote before it.
+  void CheckBefore(const char* path, const char* call, const Placement& placement) const {
+    ASAN_UNPOISON_MEMORY_REGION(storage_, offset_);
+    for (std::size_t i = 0; i < offset_; ++i) {
+      if (storage_[i] != kFiller) {
+        fuzzing::Fail(std::string(path) + " " + call + " wrote before its output" +
+                      Describe(placement));
+      }
+    }
+    ASAN_POISON_MEMORY_REGION(storage_, offset_);
+  }
+
  private:
-  std::unique_ptr<unsigned char[]> storage_;
-  std::size_t shift_;
+  // Not a character that an encoder writes.
+  static constexpr unsigned char kFiller = 0xA5;
+
+  unsigned char* storage_;
+  std::size_t offset_;
   std::size_t length_;
 };
 
-void CheckDecode(const std::string& text, std::size_t shift, const char* what) {
+void CheckDecode(const std::string& text, const Placement& placement, const char* what) {
   const Bytes expected = ReferenceDecode(text.data(), text.size());
   if (ObjectStore::base64_decode(text) != expected) {
     fuzzing::Fail(std::string("base64_decode disagrees with the reference on the ") + what);
   }
-  const GuardedCopy input(text.data(), text.size(), shift);
+  const PlacedBuffer input(text.data(), text.size(), placement.input);
   for (const Path& path : Paths()) {
     // Exactly the room a path may use as scratch.
-    const std::size_t room = detail::decoded_length(text.size());
-    std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
-    const std::size_t written = path.decode(input.text(), input.size(), out.get());
+    const PlacedBuffer out(detail::decoded_length(text.size()), placement.output);
+    const std::size_t written = path.decode(input.text(), input.size(), out.bytes());
     if (written != expected.size() ||
-        (written > 0 && std::memcmp(out.get(), expected.data(), written) != 0)) {
-      fuzzing::Fail(std::string(path.name) + " decode disagrees with the reference on the " + what);
-    }
-  }
-}
-
-void CheckEncode(const uint8_t* data, std::size_t size, std::size_t shift) {
+        (written > 0 && std::memcmp(out.bytes(), expected.data(), written) != 0)) {
+      fuzzing::Fail(std::string(path.name) + " decode disagrees with the reference on the " + what +
+                    Describe(placement));
+    }
+    out.CheckBefore(path.name, "decode", placement);
+  }
+}
+
+void CheckEncode(const uint8_t* data, std::size_t size, const Placement& placement) {
   const std::string expected = ReferenceEncode(data, size);
   const std::string encoded = ObjectStore::base64_encode(data, static_cast<unsigned>(size));
   CheckEncodedForm(encoded, size);
@@ -171,18 +226,24 @@
   if (ObjectStore::base64_decode(encoded) != Bytes(data, data + size)) {
     fuzzing::Fail("base64_decode(base64_encode(bytes)) is not the bytes");
   }
-  const GuardedCopy input(data, size, shift);
+  const PlacedBuffer input(data, size, placement.input);
+  // The way back reads where the encoder wrote: the offsets trade places.
+  const Placement reverse = {placement.output, placement.input};
   for (const Path& path : Paths()) {
-    std::unique_ptr<char[]> out(new char[expected.size()]);
-    const std::size_t written = path.encode(input.bytes(), input.size(), out.get());
-    if (written != expected.size() || std::string(out.get(), written) != expected) {
-      fuzzing::Fail(std::string(path.name) + " encode disagrees with the reference");
-    }
-    std::unique_ptr<unsigned char[]> back(new unsigned char[detail::decoded_length(written)]);
-    const std::size_t decoded = path.decode(out.get(), written, back.get());
-    if (decoded != size || (size > 0 && std::memcmp(back.get(), data, size) != 0)) {
-      fuzzing::Fail(std::string(path.name) + " does not decode its own encoding back");
-    }
+    const PlacedBuffer out(expected.size(), placement.output);
+    const std::size_t written = path.encode(input.bytes(), input.size(), out.text());
+    if (written != expected.size() || std::string(out.text(), written) != expected) {
+      fuzzing::Fail(std::string(path.name) + " encode disagrees with the reference" +
+                    Describe(placement));
+    }
+    out.CheckBefore(path.name, "encode", placement);
+    const PlacedBuffer back(detail::decoded_length(written), reverse.output);
+    const std::size_t decoded = path.decode(out.text(), written, back.bytes());
+    if (decoded != size || (size > 0 && std::memcmp(back.bytes(), data, size) != 0)) {
+      fuzzing::Fail(std::string(path.name) + " does not decode its own encoding back" +
+                    Describe(reverse));
+    }
+    back.CheckBefore(path.name, "decode of its own encoding", reverse);
   }
 }
 
@@ -201,9 +262,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::size_t shift = size > 0 ? data[0] % 8 : 0;
-  CheckDecode(std::string(reinterpret_cast<const char*>(data), size), shift, "input as text");
-  CheckDecode(MostlyAlphabet(data, size), (shift + 3) % 8, "input mapped onto the alphabet");
-  CheckEncode(data, size, shift);
+  const Placement placement = PickPlacement(data, size);
+  // Other offsets for the second text, and another distance between them.
+  const Placement moved = {(placement.input + 3) % kVectorBytes,
+                           (placement.output + 8) % kVectorBytes};
+  CheckDecode(std::string(reinterpret_cast<const char*>(data), size), placement, "input as text");
+  CheckDecode(MostlyAlphabet(data, size), moved, "input mapped onto the alphabet");
+  CheckEncode(data, size, placement);
   return 0;
 }
